The align layout tests claim more than they check. After a control is deleted, the bounds of the left and right controls go unchecked, as does the size hint, and no case deletes a left control. When a client-aligned control is refused a new height, its siblings and children are not looked at, and a top control is never made lower again. The resize handler test would pass even if the handler never ran, and the parent's height never changes there. Please close these gaps, so that a layout that leaves a control behind fails.

These tests exist to show that when one aligned control changes, the others follow. The weakness is in what they look at afterwards. Several expectations cover only some of the controls that have to move, or describe a state that would also hold if nothing had happened. A fault in the layout could therefore pass, although the layout itself, as far as I can tell, behaves as its header describes.

The deletion case is the clearest. With the top edge free, it checks the bottom control "B" and the client control "C", but neither "L" nor "R". Take an inset of 1: `width` is 198 and `height` is 118, so "C" must be {31, 1, 128, 98}. If a faulty layout placed "C" there but left "L" at {1, 11, 30, 88}, still ten pixels below the free edge, the present checks would pass. The new check wants {1, 1, 30, 98} for "L" and {159, 1, 40, 98} for "R", so it catches this.

The size hint belongs to the same question. The layout's header says it is made of the heights of the top and bottom children and the widths of the left and right ones, so once the top control is gone it should be 70 by 20. Deleting a left control tests the other axis: it gives up width instead of height. I widen the parent to 220 afterwards, because that makes the layout run without relying on the deletion to trigger it. With inset 1, "C" should then be {1, 1, 178, 98}, "R" should be {179, 1, 40, 98} and the hint should be 40 by 20.

The case where the client control is asked for a height of 10 checks only that "C" returns to its place. Its bounds do return to {0, 120, 300, 80}, but "Inner" could have stayed at a height of 10, and no check would notice. I add checks of "T" and "Inner" for that moment. I also make the top control lower, at 30, since a height handed back is a different movement from a height taken. "C" should then be {0, 30, 300, 170} and "Inner" should fill it at 300 by 170.

The resize handler case has a subtler problem. It sets "T" to a height of 10 and expects 20 at the end, which is also the height that the handler maintains beforehand. If `SetHeight` did nothing at all, "T" would still be 20, "L" would still be 80 high, and the three expectations would pass without the handler running. So I let the handler record the height of "L" each time it runs, and I clear that record just before the change. The first entry must be 90, the height beside a top control of 10, and the last must be 80, after the layout has run again.

I considered comparing the whole record with exactly two entries. That would also fix how often the layout may raise the event, which the header does not promise. The first and last values are enough to prove that the handler saw the intermediate state and that the layout then ran again. A plain counter would be simpler, but it would not show which size the handler saw. I assert that the record is not empty before reading it, so a handler that stays silent gives a clean failure instead of undefined behaviour.

The handler computes `Height() / 5` from the parent, yet the test never changes the parent, so a fixed 20 would serve equally well. Setting "P" to 150 makes the rule matter: the handler moves "T" to 30 while the parent's new size is being laid out. "L" must end at {0, 30, 40, 120} and "C" at {40, 30, 260, 120}. This also reaches the repeated layout from the parent's side instead of from a sibling.

The existing checks all stay, and nothing outside the tests needs to change. The record is declared before the form, so it outlives the handler that refers to it. The new numbers follow from the order the layout documents, which is top, bottom, left, right and then client, and from the sizes in these cases. The deletion checks use `i`, so they hold for each bevel inset.

@@ -66,7 +66,18 @@
     const int width = 200 - 2 * i;
     const int height = 120 - 2 * i;
     EXPECT_EQ(BoundsOf(form, "B"), (std::vector<int>{i, i + height - 20, width, 20}));
+    EXPECT_EQ(BoundsOf(form, "L"), (std::vector<int>{i, i, 30, height - 20}));
+    EXPECT_EQ(BoundsOf(form, "R"), (std::vector<int>{i + width - 40, i, 40, height - 20}));
     EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{i + 30, i, width - 70, height - 20}));
+    EXPECT_EQ(WidgetOf(form, "P")->layout()->sizeHint(), QSize(30 + 40, 20));
+    // A left control leaves its width as the top one leaves its height.
+    delete WidgetOf(form, "L");
+    form.Find<tk::TPanel>("P").SetWidth(220);
+    const int wider = 220 - 2 * i;
+    EXPECT_EQ(BoundsOf(form, "B"), (std::vector<int>{i, i + height - 20, wider, 20}));
+    EXPECT_EQ(BoundsOf(form, "R"), (std::vector<int>{i + wider - 40, i, 40, height - 20}));
+    EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{i, i, wider - 40, height - 20}));
+    EXPECT_EQ(WidgetOf(form, "P")->layout()->sizeHint(), QSize(40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +104,14 @@
     // A client-aligned control cannot leave its place.
     form.Find<tk::TPanel>("C").SetHeight(10);
     EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{0, 120, 300, 80}));
+    // Nor does the attempt disturb its sibling or its child.
+    EXPECT_EQ(BoundsOf(form, "T"), (std::vector<int>{0, 0, 300, 120}));
+    EXPECT_EQ(BoundsOf(form, "Inner"), (std::vector<int>{0, 0, 300, 80}));
+    // A lower top control hands its height back.
+    form.Find<tk::TPanel>("T").SetHeight(30);
+    EXPECT_EQ(BoundsOf(form, "T"), (std::vector<int>{0, 0, 300, 30}));
+    EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{0, 30, 300, 170}));
+    EXPECT_EQ(BoundsOf(form, "Inner"), (std::vector<int>{0, 0, 300, 170}));
 }
 
 // The left panel's handler keeps the top one a fifth of the parent's height:
@@ -101,7 +120,9 @@
 // others to follow.
 TEST_F(ToolkitTest, AResizeHandlerThatMovesASiblingIsFollowedByTheOthers) {
     tk::TForm* self = nullptr;
-    const auto keepTopAFifth = [&self](tk::TObject*) {
+    std::vector<int> heights; // of the left panel, as its handler sees them
+    const auto keepTopAFifth = [&self, &heights](tk::TObject*) {
+        heights.push_back(self->Find<tk::TPanel>("L").Height());
         self->Find<tk::TPanel>("T").SetHeight(self->Find<tk::TPanel>("P").Height() / 5);
     };
     TestForm form(FormJson(R"(
@@ -118,10 +139,20 @@
     form.Show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    heights.clear();
     form.Find<tk::TPanel>("T").SetHeight(10);
+    // The bounds end as they began, so the handler must have seen the change.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.front(), 90);
+    EXPECT_EQ(heights.back(), 80);
     EXPECT_EQ(BoundsOf(form, "T"), (std::vector<int>{0, 0, 300, 20}));
     EXPECT_EQ(BoundsOf(form, "L"), (std::vector<int>{0, 20, 40, 80}));
     EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{40, 20, 260, 80}));
+    // A new height of the parent gives the top panel a new fifth.
+    form.Find<tk::TPanel>("P").SetHeight(150);
+    EXPECT_EQ(BoundsOf(form, "T"), (std::vector<int>{0, 0, 300, 30}));
+    EXPECT_EQ(BoundsOf(form, "L"), (std::vector<int>{0, 30, 40, 120}));
+    EXPECT_EQ(BoundsOf(form, "C"), (std::vector<int>{40, 30, 260, 120}));
 }
 
 } // namespace
